A worksheet link with a tooltip, or one that points at a block of cells in the workbook, is read without either detail, and the sheet does not record the loss. The sheet's left-out record should name such links with their cells, while the links still load as they do now.

When `on_hyperlink` accepts a link, it counts it and pushes a `model::Hyperlink` onto the sheet. That struct holds one `target_row` and one `target_column`, and it has no field for a tooltip. So a `tooltip` attribute, or the rest of a target such as `Data!$A$1:$B$2`, disappears on the way into the model. The branch just above already calls `leave_out` for a link it cannot place at all, but a link that is only partly held passes without a word. Anyone who relies on `left_out` to learn what a book made from the model alone would lack is told nothing about it.

I want to record the loss through the same `leave_out` call and keep the link itself. Refusing the link would be worse, because its first target cell is still useful. Adding fields to `model::Hyperlink` would involve the writer and the statements, which is far more than this needs. One message covers both details, since a reader of the record mainly needs to know which cells to look at. The check goes just before the link is counted, where `link.kind` is already settled.

The kind matters because an external link appends its `location` to the address, so that text is kept whole and only the tooltip can be missing. For a sheet link I take the text after the last `!`, or the whole text when there is none, since `rfind` returns `npos` and adding 1 gives 0. I strip the `$` signs before `parse_range_ref`. An empty `tooltip` shows nothing, so it does not count. A target block that is one merged range is recorded too, although its first cell probably leads to the same place; I accept that extra entry.

With `ref="B2" location="Data!$A$1:$B$2"`, the present code stores a link to row 1, column 1 of `Data` and records nothing. The new code stores the same link and also records "link tip or block of target cells" for `B2`. With `location="Data!A1"` and no tooltip, nothing is recorded either way. Tests should pin down both of these, an external link with a tooltip, an external link whose location is a range and which stays unrecorded, and an empty tooltip.

@@ -158,6 +158,23 @@
         book_.validations.push_back(v);
     }
 }
+
+namespace {
+
+// Whether a link sets what the model's links do not hold: a tip to show over it
+// or, for a place in the book, a block of cells, of which the link keeps the first.
+bool link_has_own_settings(std::string_view attributes, std::string_view location, const model::Hyperlink& link) {
+    std::string_view value;
+    if (find_attribute(attributes, "tooltip", value) && !value.empty()) return true;
+    if (link.kind != model::LinkKind::Sheet) return false;
+    std::string cells(location.substr(location.rfind('!') + 1));  // the whole location without a '!'
+    std::erase(cells, '$');
+    XLS_RECT area{};
+    return parse_range_ref(cells, area) &&
+           (area.first_row != area.last_row || area.first_column != area.last_column);
+}
+
+}  // namespace
 
 void SheetLinksReader::on_hyperlink(std::string_view attributes) {
     std::string_view value;
@@ -183,6 +200,8 @@
         book_.sheets[static_cast<size_t>(sheet_)].package.leave_out("link to a name or a place of no cell", decoded(ref));
         return;
     }
+    if (link_has_own_settings(attributes, location, link))
+        book_.sheets[static_cast<size_t>(sheet_)].package.leave_out("link tip or block of target cells", decoded(ref));
     ++links_read_;
     book_.sheets[static_cast<size_t>(sheet_)].hyperlinks.push_back(std::move(link));
 }
